Date and time macros can contradict each other inside one expanded text. The clock is read afresh for each such reference, so `$(TimeHour):$(TimeMinute):$(TimeSecond)` can mix two different seconds, and a date can belong to a different day than the time beside it. File names and attribute values built this way can be off by an hour or a day. All date and time references resolved in one expansion should describe the same moment. The eight names, their descriptions and their formatting should also be kept together, so that they cannot drift apart. Existing names, descriptions, display order and text formats must stay as they are.

The problem starts where a resolved reference is written to the output. When a name is found, the pass calls `dynamicMacroValue(nameText, dynamic)` and appends the result if the name is one of the date and time macros. That function calls `std::time(nullptr)` and `localtime_r` every time it recognises a name. A text with three time references therefore reads the clock three times, and nothing ties those readings together.

A concrete input is `$(TimeHour):$(TimeMinute):$(TimeSecond)`. Suppose the clock stands at 15:59:59 for the first reference and has moved to 16:00:00 for the other two. The present code writes `15` for the hour and then `00` and `00`, so the result is `15:00:00`. That is almost an hour before the first reading and a full hour before the second. With a single reading taken at the first reference, the result is `15:59:59`.

The expansion also runs in passes, and that makes a second mismatch possible. Take `$(Unknown:$(Date)) $(Time)`, where `Unknown` is not defined. The first pass writes the default `$(Date)` as text and resolves `$(Time)` straight away. The nested default should then ask for another pass, which resolves the date. If the first pass runs at 23:59:59 on 30 June 2011 and the second runs after midnight, the present code gives `1 July 2011 23:59:59`, which is a full day wrong. With one reading for the whole expansion, it gives `30 June 2011 23:59:59`.

The second example decides how long the reading has to live. Keeping it in a local variable of the single-pass function would repair the first input but not the second. The reading has to belong to the loop in `expandMacros` that runs the passes. `ReferenceEnds` already has that lifetime: it is created once before the loop and handed to each pass.

The smallest solution would be one more parameter next to `referenceEnds`. However, `expandOnePass` already takes seven parameters, and three of them are only forwarded to `lookUp`. I prefer a small class, `MacroExpansion`, that holds the table, the caller's lookup, the two switches, the `ReferenceEnds` buffers and the time reading. A pass then needs only its text and its output string. The scanning code keeps its shape, because the member functions are defined outside the class at the same indentation.

I do not want to keep the reading in a static variable or in `PropertyClassList`. The table is passed as a const reference and exists for the whole process, so a reading stored there would go stale: an expansion made an hour later would still show the old time. Someone would then have to decide when to reset it. An object created inside `expandMacros` disappears when the call returns, and the next call starts with a fresh reading.

The clock should be read lazily. Many texts contain no date or time reference at all, and today they never read the clock. `LocalTimeReading` keeps that property: it calls `std::time` and `localtime_r` the first time its `local()` is asked for, and afterwards returns the stored `std::tm`. The moment used is therefore that of the first date or time reference resolved, not that of the call to `expandMacros`. For a user the difference is negligible, and both examples above come out consistent.

The eight names deserve attention at the same time. They are spelled in the `PropertyClassList` constructor with their descriptions, again in the long condition that opens `dynamicMacroValue`, and again in the chain of comparisons that formats them. The last branch of that chain has no name of its own, so a ninth name added only to the opening condition would silently be written as seconds. Since the formatting has to accept a supplied `std::tm` anyway, I would replace all three with one table that holds the name, the description and a function producing the text.

The constructor can then register these macros by walking the table. The order of the rows matters, because `addMacro` appends a display entry whenever the description is not empty. The rows therefore follow the present order, from `Date` to `TimeSecond`, and the loop stands where the eight calls stand now, before `HostArch`. The descriptions are carried over character for character. The table is `constexpr`, so it is ready even if a `PropertyClassList` were constructed during static initialisation.

Putting description and format side by side exposes an oddity: `DateMonth` is described as "Month e.g. June." while its text is the two-digit month number, such as `06`. I leave both as they are. Changing the number to a name would alter existing output, and changing the description would alter what a display shows. Neither is needed to make one expansion consistent, so that question should be decided separately.

The lookup order has to survive as well. Today a name must first be found in the caller's macros, in the build macros or in the system macros, and only then is it treated as a date or time macro. Two results follow. When system macros are not requested and the caller does not define `Date`, the reference falls back to its default or stays as written. When the caller does define `Date`, the current date still replaces the caller's value. The new `appendValue` performs the lookup first and consults the table second, so both results stay the same. It returns false for an undefined name, and the pass then writes the fallback.

`dynamicMacroValue` is declared for the rest of the program, and tests call it directly, so its signature and meaning stay. It finds the row, takes a reading of its own and formats it; for a name outside the table it returns false and leaves `out` untouched, as it does now. Two separate calls can still land on different seconds, which is right for a function that answers with the current time. The expansion no longer goes through it, because it has no way to receive the shared reading.

In cost, each found reference is compared with up to eight names, much like the present condition. Texts with many time references get cheaper, because the conversion to local time happens once instead of once per reference. The `std::tm` is stored by value inside the expansion object, so two expansions running at the same time do not share it.

Tests should pin down consistency without depending on luck. One case can expand `$(Time)|$(TimeHour):$(TimeMinute):$(TimeSecond)` and require both halves to be equal, and repeating it across a second boundary would make a regression likely to show. A second case should hide one half in the default of an undefined name, so that the halves are resolved in different passes. Beyond that, the order and descriptions of the display entries are worth checking, together with a caller-defined `Date` and a `Date` reference expanded without system macros.

@@ -27,6 +27,24 @@
 constexpr size_t kMaxExpandedLength = size_t{1} << 20;
 
 PropertyClassList* gSystemMacroTable = nullptr;
+
+// The local time that date and time macros are written from. The clock is read
+// when the first of them asks for it, and not again.
+class LocalTimeReading {
+public:
+  const std::tm& local() {
+    if (!read_) {
+      const std::time_t now = std::time(nullptr);
+      localtime_r(&now, &local_);
+      read_ = true;
+    }
+    return local_;
+  }
+
+private:
+  std::tm local_{};
+  bool read_ = false;
+};
 
 // Where each reference "$(" ends: for every '(' that follows a sigil, the
 // index of the ')' that brings its depth back to 0 (npos when none does),
@@ -91,24 +109,45 @@
   const MacroMap& map_;
 };
 
-const std::string* lookUp(const PropertyClassList& table, const MacroLookup& caller, const std::string& name,
-                          bool useBuildMacros, bool useSystemMacros) {
-  if (const std::string* value = caller.find(name)) return value;
-  if (useBuildMacros) {
-    if (auto it = table.buildMacros().find(name); it != table.buildMacros().end()) return &it->second;
-  }
-  if (useSystemMacros) {
-    if (auto it = table.systemMacros().find(name); it != table.systemMacros().end()) return &it->second;
+// One expansion of a text: where its names are looked up, and what its passes
+// share. Date and time references are all written from one clock reading,
+// whichever pass resolves them.
+class MacroExpansion {
+public:
+  MacroExpansion(const PropertyClassList& table, const MacroLookup& caller, bool useBuildMacros, bool useSystemMacros)
+      : table_(table), caller_(caller), useBuildMacros_(useBuildMacros), useSystemMacros_(useSystemMacros) {}
+
+  // One pass over `text`; returns whether a reference asked for another pass.
+  bool onePass(std::string_view text, std::string& out);
+
+private:
+  const std::string* lookUp(const std::string& name) const;
+  // Appends the value of `name` to `out`; false when the name is unknown.
+  bool appendValue(const std::string& name, std::string& out);
+
+  const PropertyClassList& table_;
+  const MacroLookup& caller_;
+  const bool useBuildMacros_;
+  const bool useSystemMacros_;
+  ReferenceEnds referenceEnds_;
+  LocalTimeReading now_;
+};
+
+const std::string* MacroExpansion::lookUp(const std::string& name) const {
+  if (const std::string* value = caller_.find(name)) return value;
+  if (useBuildMacros_) {
+    if (auto it = table_.buildMacros().find(name); it != table_.buildMacros().end()) return &it->second;
+  }
+  if (useSystemMacros_) {
+    if (auto it = table_.systemMacros().find(name); it != table_.systemMacros().end()) return &it->second;
   }
   return nullptr;
 }
 
-// One pass over `text`; returns whether a reference asked for another pass.
-bool expandOnePass(const PropertyClassList& table, const MacroLookup& caller, std::string_view text,
-                   bool useBuildMacros, bool useSystemMacros, ReferenceEnds& referenceEnds, std::string& out) {
-  const char sigil = table.sigil;
+bool MacroExpansion::onePass(std::string_view text, std::string& out) {
+  const char sigil = table_.sigil;
   const size_t n = text.size();
-  referenceEnds.scan(text, sigil);
+  referenceEnds_.scan(text, sigil);
   const size_t lastSigil = text.rfind(sigil);
   bool reexpand = false;
   out.clear();
@@ -140,7 +179,7 @@
     }
 
     const size_t textBegin = i + 2;
-    const size_t close = referenceEnds.closeOf(i + 1);
+    const size_t close = referenceEnds_.closeOf(i + 1);
     if (close == std::string_view::npos) {
       // The collection ran to the end of the text; a sigil it passed still
       // counts. Nothing is written for the sigil and the '(' is scanned again.
@@ -168,17 +207,7 @@
       }
     }
 
-    const std::string nameText(name);
-    if (const std::string* value = lookUp(table, caller, nameText, useBuildMacros, useSystemMacros)) {
-      std::string dynamic;
-      if (dynamicMacroValue(nameText, dynamic)) {
-        out += dynamic;
-      } else {
-        out += *value;
-      }
-    } else {
-      out += fallback;
-    }
+    if (!appendValue(std::string(name), out)) out += fallback;
     i = close + 1;
   }
   return reexpand;
@@ -197,6 +226,55 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", year);
   return buffer;
+}
+
+// Fixed English month names and plain digits: the text must not depend on
+// the user's locale.
+std::string dateText(const std::tm& local) {
+  return std::to_string(local.tm_mday) + " " + kMonthNames[local.tm_mon] + " " + fourDigitYear(local.tm_year + 1900);
+}
+
+std::string timeText(const std::tm& local) {
+  return twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+}
+
+// A system macro whose value is the current date or time, or a part of it.
+struct DateTimeMacro {
+  std::string_view name;
+  const char* description;
+  std::string (*text)(const std::tm& local);
+};
+
+// In the order in which the macros are displayed.
+constexpr DateTimeMacro kDateTimeMacros[] = {
+    {"Date", "Day Month Year e.g. 21 June 2011.", dateText},
+    {"DateYear", "Year e.g. 2011.", [](const std::tm& local) { return fourDigitYear(local.tm_year + 1900); }},
+    {"DateMonth", "Month e.g. June.", [](const std::tm& local) { return twoDigits(local.tm_mon + 1); }},
+    {"DateDay", "Day e.g. 21.", [](const std::tm& local) { return twoDigits(local.tm_mday); }},
+    {"Time", "Hour:Minutes:Seconds e.g. 15:34:03.", timeText},
+    {"TimeHour", "Hour e.g. 15.", [](const std::tm& local) { return twoDigits(local.tm_hour); }},
+    // Worded like their neighbours; only a display of the macros shows them.
+    {"TimeMinute", "Minute e.g. 34.", [](const std::tm& local) { return twoDigits(local.tm_min); }},
+    {"TimeSecond", "Second e.g. 03.", [](const std::tm& local) { return twoDigits(local.tm_sec); }},
+};
+
+const DateTimeMacro* findDateTimeMacro(std::string_view name) {
+  for (const DateTimeMacro& macro : kDateTimeMacros) {
+    if (macro.name == name) return &macro;
+  }
+  return nullptr;
+}
+
+bool MacroExpansion::appendValue(const std::string& name, std::string& out) {
+  const std::string* value = lookUp(name);
+  if (value == nullptr) return false;
+  // The date or time replaces whatever value is stored under the name.
+  if (const DateTimeMacro* macro = findDateTimeMacro(name)) {
+    out += macro->text(now_.local());
+  } else {
+    out += *value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,15 +292,8 @@
 
 PropertyClassList::PropertyClassList() {
   const std::string env = product::kEnvironmentName;
-  addMacro("Date", "", "Day Month Year e.g. 21 June 2011.");
-  addMacro("DateYear", "", "Year e.g. 2011.");
-  addMacro("DateMonth", "", "Month e.g. June.");
-  addMacro("DateDay", "", "Day e.g. 21.");
-  addMacro("Time", "", "Hour:Minutes:Seconds e.g. 15:34:03.");
-  addMacro("TimeHour", "", "Hour e.g. 15.");
-  // Worded like their neighbours; only a display of the macros shows them.
-  addMacro("TimeMinute", "", "Minute e.g. 34.");
-  addMacro("TimeSecond", "", "Second e.g. 03.");
+  // Only the names count here; the values are made when a text is expanded.
+  for (const DateTimeMacro& macro : kDateTimeMacros) addMacro(std::string(macro.name), "", macro.description);
   addMacro("HostArch", "x64", "The CPU architecture that " + env + " is running on e.g. x86.");
   addMacro("HostOS", "linux", "The name of the operating system that " + env + " is running on e.g. win.");
   addMacro("Micro", product::kTargetArchitecture, "The " + env + " target e.g. ARM.");
@@ -257,10 +328,10 @@
                          bool useBuildMacros, bool useSystemMacros) {
   std::string working(text);
   std::string out;
-  ReferenceEnds referenceEnds;
+  MacroExpansion expansion(table, caller, useBuildMacros, useSystemMacros);
   for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
     if (working.empty()) return working;
-    const bool reexpand = expandOnePass(table, caller, working, useBuildMacros, useSystemMacros, referenceEnds, out);
+    const bool reexpand = expansion.onePass(working, out);
     // A pass that reproduces its input would do so forever ($($(X)) with X
     // undefined keeps its text).
     if (!reexpand || out == working) return out;
@@ -283,32 +354,10 @@
 }
 
 bool dynamicMacroValue(std::string_view name, std::string& out) {
-  if (name != "Date" && name != "DateYear" && name != "DateMonth" && name != "DateDay" && name != "Time" &&
-      name != "TimeHour" && name != "TimeMinute" && name != "TimeSecond") {
-    return false;
-  }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Fixed English month names and plain digits: the text must not depend on
-  // the user's locale.
-  if (name == "Date") {
-    out = std::to_string(local.tm_mday) + " " + kMonthNames[local.tm_mon] + " " + fourDigitYear(local.tm_year + 1900);
-  } else if (name == "DateYear") {
-    out = fourDigitYear(local.tm_year + 1900);
-  } else if (name == "DateMonth") {
-    out = twoDigits(local.tm_mon + 1);
-  } else if (name == "DateDay") {
-    out = twoDigits(local.tm_mday);
-  } else if (name == "Time") {
-    out = twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
-  } else if (name == "TimeHour") {
-    out = twoDigits(local.tm_hour);
-  } else if (name == "TimeMinute") {
-    out = twoDigits(local.tm_min);
-  } else {
-    out = twoDigits(local.tm_sec);
-  }
+  const DateTimeMacro* macro = findDateTimeMacro(name);
+  if (macro == nullptr) return false;
+  LocalTimeReading now;
+  out = macro->text(now.local());
   return true;
 }
 
